When HTML is turned into plain text, a ">" inside a quoted attribute value is taken for the end of the tag. The rest of that tag then shows up in the question or answer text, for instance the tail of an image's alt text. The whole tag should be dropped. Tags whose quoted value is never closed should go on being read as they are today.

In htmlToPlain, once the comment case is out of the way, the end of a tag is html.indexOf(u'>', i + 1), which is simply the next ">" in the text. HTML allows a bare ">" inside a quoted attribute value, so that search can stop in the middle of the tag. Alt texts and titles in questions about inequalities are a natural place for this. The GIFT and Moodle XML readers both pass their texts through htmlToPlain, so the leftover probably ends up in the bank as part of what the student reads.

Take <img alt="x > 3">Quale?, where the first ">" is the one between x and 3. Today the tag is taken to end there, so 3">Quale? is left over as text. With the new search, the quote after "=" opens a value, the ">" inside it is passed over, and the tag ends at the ">" after the closing quote. Only Quale? remains. An ordinary tag such as <p class="a"> ends at the same ">" either way.

The simplest approach would be to toggle on every quote character, but that is too eager. The text may contain a "<" followed by a letter that is really prose, and Italian prose is full of apostrophes: in <b l'altro> the apostrophe would open a value that never closes. I therefore let a quote open a value only when it follows "=", with blanks allowed between them, which is also where HTML expects a quoted value. Inside a value, only the same quote character closes it, so title='a "b" > c' is read correctly too. A regular expression could express this, but a short loop is easier to read next to entityAt, which also scans by hand.

Malformed markup needs a decision. In <a href="x>uno</a> the quote never closes, so the scan reaches the end of the text without a result. Returning -1 there would keep the "<" as a character and spill the whole tag into the text, which is worse than today. Falling back to the first ">" gives the present result, uno. It also still gives -1 when there is no ">" at all, so the end < 0 branch keeps its meaning. One result does change for broken input: if a closing quote is missing but the same quote character occurs later in the text, the value runs on to that later quote, and the text between is dropped with the tag. That follows from the way quoted values work in HTML, and I accept it.

A test should pin down the alt example with double and with single quotes, a value holding the other kind of quote, and blanks around "=". It should also cover the apostrophe in <b l'altro>, the unclosed href, and a "<" followed by a letter with no ">" after it, which must stay a character.

@@ -222,6 +222,33 @@
     return end - i + 1;
 }
 
+// The index of the ">" that ends the tag whose content starts at from, -1 when there is none. A
+// ">" within a quoted attribute value does not count: <img alt="x > 3"> ends at its last
+// character.
+qsizetype tagEnd(QStringView html, qsizetype from) {
+    QChar quote; // the one that closes the value being read, null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return i;
+        // A quote opens a value only after "=", so the apostrophe in "<b l'altro>" opens none.
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // With a quote left open, the first ">" is the best guess: '<a href="x>uno' gives "uno".
+    return html.indexOf(u'>', from);
+}
+
 // Tags that separate words on screen. Others, such as "b", leave no gap, so "<b>a</b>b" stays
 // "ab".
 bool isBreakTag(QStringView tag) {
@@ -252,7 +279,7 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const qsizetype end = html.indexOf(u'>', i + 1);
+            const qsizetype end = tagEnd(html, i + 1);
             if (end < 0) { // a "<" that opens no tag stays a character
                 out += c;
                 ++i;
